Before an image in a GIF is decoded, its whole compressed stream is copied out of the file bytes into a second buffer. That buffer is nearly as large as the compressed image, and it is filled even for an image that ends up with no pixels on screen. Image data should be decoded from where it already lies in memory, without that copy. The walk over data sub-blocks is also written out separately for skipping, image data and comments, and it should exist once. Decoded frames, cut-short images, comments and errors must stay as they are.

The file is already fully in memory when decoding starts, because `Reader` is only a pair of pointers into it. Even so, `gatherSubBlocks` walks the sub-blocks of every image and appends each payload to `data_`, then adds 8 zero bytes. `lzwDecode` never touches the file bytes; it works on that second buffer. A sub-block holds at most 255 bytes behind one length byte, so the copy is almost as large as the compressed image itself.

The copy exists for one reason, which its comment states: the code reader wants to load a whole 64-bit word at any byte position. Codes cross sub-block borders, and the length bytes sit in the middle of the stream, so a plain word load from the file would pick up a length byte as if it were data. Gathering removes the borders, and the padding makes the last load safe.

The price is memory and work that bring no result of their own. `readPictureFile` accepts files up to 512 MiB by default, so a file with one large image may hold its compressed data twice while the pixels are being produced. `data_` is a member of `Decoder`, and `clear` does not release a vector's storage, so the buffer keeps the size of the largest image until the decoder goes away. The copy also happens before the clipping rectangle is computed, so an image that lies wholly off the screen is copied as well.

My approach is to let the code reader cross the borders itself. `CodeReader` keeps a small pool of bits in a `uint64_t`, a `Reader` over the current sub-block and a `Reader` over the rest of the chain. When the pool holds fewer bits than the next code needs, it takes more from the current sub-block, and when that is empty it opens the next one. Only the pool spans a border, so no buffer and no padding are needed.

I considered keeping the word load and patching only the codes that straddle a border. That needs a separate path for the last few bytes of every sub-block, and it still reads beyond the payload unless each load is checked. The pool treats all positions alike. It takes four bytes at once while the sub-block has them and single bytes at its tail, so most refills stay cheap.

The pool cannot overflow. A code is at most 12 bits wide, because `minCodeSize` is limited to 11 and `width` only grows while it is below 12. A refill therefore starts with at most 11 bits held, and adding 32 gives at most 43, well inside 64. After each code the pool is shifted right, so the bits above `held_` are always zero and new bytes can simply be or-ed in.

Damage detection has to keep its order. Today a chain that is cut before its terminator makes `readImage` return `Step::Fail` before any code is decoded. I keep that by calling `skipSubBlocks` first, which fails in exactly the same cases as the gathering loop: no length byte left, or a payload longer than the remaining bytes. Only then do I build a `Reader` from the first length byte to just past the terminator and hand it to `lzwDecode`.

Bounding the chain this way also means `CodeReader` need not trust its caller beyond that range. `nextSubBlock` checks both the length byte and the payload, and past the terminator the chain has no bytes left, so another request would report `Cut` and not run on into the next block of the file. The first pass touches only one length byte per sub-block, so walking the chain twice costs little.

Once the code reader needs its own walk, the file would have three loops doing the same checks: the one in `skipSubBlocks`, the new one, and the one that collects a comment. I put the step in `nextSubBlock`, which separates three outcomes: a block, the end of the chain, and a chain that is cut. `skipSubBlocks` turns these into its existing bool. The comment loop returns `damaged()` on `Cut`, stops on `End` and otherwise appends the block, which is what its checks do now.

Take the chain 01 4C 01 01 00 with a minimum code size of 2, for an image two pixels wide and one high. Under the present lines `data_` becomes 4C 01 plus eight zeros, and `totalBits` is 16. The codes are read at bits 0, 3 and 6 and are 4, 1 and 5: clear, pixel 1 and end. The third code takes two bits from the first byte and one from the second. One pixel is produced out of two.

Under the new lines the pool first receives 4C and holds 8 bits. Code 4 leaves 5 bits and code 1 leaves 2 bits with the value 1. Three bits are needed, the sub-block is empty, so the next one is opened and its byte 01 is placed at bit 2. The pool now reads 5 in its low three bits, which is the end code. Again one pixel is produced, so the caller takes the same cut-short path.

The end of the data must also fall at the same bit. With the chain 01 4C 00, the present test is 6 + 3 > 8 at the third code, so the loop breaks with one pixel. The new reader holds 2 bits at that point, finds the terminator and returns false, and the loop breaks with one pixel too. A chain with no data gives zero pixels either way. Leftover bits that are too few for a code are ignored, as now.

The separate `mask` variable goes away, since `next` derives the mask from `width`, and so there are no longer two values to keep in step on a clear and on growth. Assembling bytes by shifts also removes a dependence on the host's byte order: the `memcpy` into `word` is only right on a little-endian machine. On such machines the codes are identical. Decoding speed is the one thing I cannot settle by reading, and the GIF benchmark, which goes through `loadGif`, is the place to compare it.

Tests should pin the border handling. The same code stream split into sub-blocks of 1, 3, 4, 5 and 255 bytes should give equal `colours()`, because those sizes exercise the single-byte tail, the four-byte refill and the mix of both. A stream that ends in the middle of a code should leave the remaining pixels transparent, and a chain without its terminator should still give the damaged error. A comment spread over several sub-blocks should still come back as one string.

@@ -2,7 +2,7 @@
  * Decodes a GIF held in memory into a GifImage whose frames hold ready palette indices or colours.
  * Decoder::run walks the header and blocks with one Reader cursor, keeping the latest graphic
  * control extension for the next image. readImage clips that image to the logical screen and
- * gathers its sub-blocks into a padded buffer. lzwDecode then expands the buffer into indices,
+ * finds where its sub-blocks end. lzwDecode then expands them, read in place, into indices,
  * which are de-interlaced or turned into colours when the stream stopped early. A running pixel
  * budget and the frame limit end decoding quietly, and the frames decoded so far are kept.
  */
@@ -34,33 +34,70 @@
     }
 };
 
+// What one step along a chain of data sub-blocks found: a sub-block with data, the zero-length
+// terminator, or the end of the bytes before either was complete.
+enum class BlockStep { Block, End, Cut };
+
+// Reads one length byte and moves r past the sub-block it announces. On Block, block covers the
+// 1 to 255 data bytes, which stay where they are in the file; otherwise block is left alone.
+BlockStep nextSubBlock(Reader& r, Reader& block) {
+    if (!r.has(1)) return BlockStep::Cut;
+    uint8_t n = r.u8();
+    if (n == 0) return BlockStep::End;
+    if (!r.has(n)) return BlockStep::Cut;
+    block = Reader{r.p, r.p + n};
+    r.p += n;
+    return BlockStep::Block;
+}
+
 // Skips data sub-blocks up to and including the zero-length terminator.
 bool skipSubBlocks(Reader& r) {
     // Returns false when the data ends before the terminator.
+    Reader block{};
     for (;;) {
-        if (!r.has(1)) return false;
-        uint8_t n = r.u8();
-        if (n == 0) return true;
-        if (!r.has(n)) return false;
-        r.p += n;
-    }
-}
-
-// Gathers the image data sub-blocks into one run of bytes, followed by 8 zero bytes
-// so that the code reader may always load a whole 64-bit word.
-bool gatherSubBlocks(Reader& r, std::vector<uint8_t>& out) {
-    out.clear();
-    for (;;) {
-        if (!r.has(1)) return false;
-        uint8_t n = r.u8();
-        if (n == 0) break;
-        if (!r.has(n)) return false;
-        out.insert(out.end(), r.p, r.p + n);
-        r.p += n;
-    }
-    out.insert(out.end(), 8, 0);
-    return true;
-}
+        BlockStep step = nextSubBlock(r, block);
+        if (step != BlockStep::Block) return step == BlockStep::End;
+    }
+}
+
+// Takes variable-width codes straight from a chain of sub-blocks. Codes are packed least
+// significant bit first and may cross from one sub-block into the next, so the bits not yet used
+// wait in a small pool that is topped up from whichever sub-block is current.
+class CodeReader {
+public:
+    // chain starts at the length byte of the first sub-block. The current sub-block starts out
+    // empty, so the first code opens the first one.
+    explicit CodeReader(Reader chain) : chain_(chain), block_{chain.p, chain.p} {}
+
+    // Stores the next width bits in code; width is at most 12. Returns false when the chain has
+    // fewer bits left than that.
+    bool next(int width, int& code) {
+        while (held_ < width) {
+            if (block_.has(4)) {
+                // At most 11 bits are held here, so 32 more always fit in the pool.
+                uint32_t low = static_cast<uint32_t>(block_.u16());
+                uint32_t high = static_cast<uint32_t>(block_.u16());
+                bits_ |= static_cast<uint64_t>(low | (high << 16)) << held_;
+                held_ += 32;
+            } else if (block_.has(1)) {
+                bits_ |= static_cast<uint64_t>(block_.u8()) << held_;
+                held_ += 8;
+            } else if (nextSubBlock(chain_, block_) != BlockStep::Block) {
+                return false;
+            }
+        }
+        code = static_cast<int>(bits_ & ((1u << width) - 1));
+        bits_ >>= width;
+        held_ -= width;
+        return true;
+    }
+
+private:
+    Reader chain_;        // the sub-blocks not opened yet
+    Reader block_;        // what is left of the current one
+    uint64_t bits_ = 0;   // the next code is in the lowest bits; bits from held_ up are zero
+    int held_ = 0;
+};
 
 // Copies a run in 16-byte steps, writing up to 15 bytes past dst + len (the output
 // has that much slack; what lands there is overwritten later). Each step loads before
@@ -75,11 +112,12 @@
 
 constexpr size_t kSlack = 16;
 
-// Decodes variable-length LZW codes into out[0, total); out has kSlack bytes beyond.
+// Decodes the variable-length LZW codes held in a chain of sub-blocks into out[0, total); out has
+// kSlack bytes beyond.
 // Every table entry is a run already present in the output (its prefix's run plus the
 // next run's first byte), so an entry is two numbers and a string is one copy.
 // Returns the number of pixels written, or -1 for a code outside the table.
-int64_t lzwDecode(const uint8_t* data, size_t bytes, int minCodeSize, uint8_t* out, size_t total) {
+int64_t lzwDecode(Reader chain, int minCodeSize, uint8_t* out, size_t total) {
     // With minCodeSize 8, for example, clear is 256, end is 257, the first new entry is 258 and
     // codes start 9 bits wide.
     const int clearCode = 1 << minCodeSize;
@@ -89,25 +127,16 @@
     static thread_local std::array<uint32_t, kMaxCodes> start;
     static thread_local std::array<uint16_t, kMaxCodes> length;
 
-    const uint64_t totalBits = static_cast<uint64_t>(bytes) * 8;
-    uint64_t bitPos = 0;
+    CodeReader codes(chain);
     int width = minCodeSize + 1;
-    uint32_t mask = (1u << width) - 1;
     int next = endCode + 1;
     int old = -1;
     size_t oldPos = 0, oldLen = 0;
     size_t pos = 0;
 
     while (pos < total) {
-        if (bitPos + width > totalBits) break;  // the data ran out before the end code
-        uint64_t word;
-        // The gathered data is followed by 8 padding bytes, and bytes excludes them, so this
-        // 8-byte load stays in the buffer while bitPos + width is within totalBits.
-        std::memcpy(&word, data + (bitPos >> 3), 8);
-        // Codes are packed least significant bit first; at bitPos 13 the code starts at bit 5 of
-        // byte 1.
-        int code = static_cast<int>((word >> (bitPos & 7)) & mask);
-        bitPos += width;
+        int code = 0;
+        if (!codes.next(width, code)) break;  // the data ran out before the end code
 
         size_t len;
         if (code < clearCode) {
@@ -115,7 +144,6 @@
             len = 1;
         } else if (code == clearCode) {
             width = minCodeSize + 1;
-            mask = (1u << width) - 1;
             next = endCode + 1;
             old = -1;
             continue;
@@ -157,10 +185,7 @@
             ++next;
             // Width grows when next reaches the current code space: at width 9, next 512 switches
             // to 10. At 4096 entries no more are added until a clear.
-            if (next == (1 << width) && width < 12) {
-                ++width;
-                mask = (1u << width) - 1;
-            }
+            if (next == (1 << width) && width < 12) ++width;
         }
         old = code;
         oldPos = pos;
@@ -207,8 +232,9 @@
 }
 
 // One decode: r_ moves through the file, img_ collects the frames, and pixelBudget_ sums kept
-// pixels over all frames. data_ and indices_ are scratch buffers reused by every image. error_ is
-// set only for size refusals, so run() can tell them from damage.
+// pixels over all frames. indices_ is a scratch buffer, reused by the images that cannot be decoded
+// straight into their frame. error_ is set only for size refusals, so run() can tell them from
+// damage.
 class Decoder {
 public:
     Decoder(const uint8_t* data, size_t size, const GifLimits& limits)
@@ -227,7 +253,6 @@
     std::array<Argb, 256> global_{};
     bool screenSettled_ = false;
     int64_t pixelBudget_ = 0;
-    std::vector<uint8_t> data_;
     std::vector<uint8_t> indices_;
     std::string error_;
 };
@@ -284,7 +309,11 @@
     int minCodeSize = r_.u8();
     // This keeps the first code width, minCodeSize + 1, at 12 bits or fewer.
     if (minCodeSize < 1 || minCodeSize > 11) return Step::Fail;
-    if (!gatherSubBlocks(r_, data_)) return Step::Fail;
+    // The image data stays where it is: chain covers its sub-blocks, terminator included. Walking
+    // to the terminator first refuses a cut image before anything is decoded.
+    const uint8_t* firstBlock = r_.p;
+    if (!skipSubBlocks(r_)) return Step::Fail;
+    const Reader chain{firstBlock, r_.p};
 
     // Only the part on the logical screen is kept.
     int right = std::min(f.left + f.width, img_.width);
@@ -313,8 +342,7 @@
         const bool direct = !f.interlaced && kept == total;
         std::vector<uint8_t>& out = direct ? f.indices : indices_;
         out.resize(static_cast<size_t>(total) + kSlack);
-        int64_t produced =
-            lzwDecode(data_.data(), data_.size() - 8, minCodeSize, out.data(), static_cast<size_t>(total));
+        int64_t produced = lzwDecode(chain, minCodeSize, out.data(), static_cast<size_t>(total));
         if (produced < 0) return Step::Fail;
 
         if (produced == total) {
@@ -398,13 +426,13 @@
                 } else if (label == 0xFE) {
                     // Each comment extension replaces the text of the ones before it.
                     img_.comments.clear();
+                    Reader text{};
                     for (;;) {
-                        if (!r_.has(1)) return damaged();
-                        uint8_t n = r_.u8();
-                        if (n == 0) break;
-                        if (!r_.has(n)) return damaged();
-                        img_.comments.append(reinterpret_cast<const char*>(r_.p), n);
-                        r_.p += n;
+                        BlockStep step = nextSubBlock(r_, text);
+                        if (step == BlockStep::Cut) return damaged();
+                        if (step == BlockStep::End) break;
+                        img_.comments.append(reinterpret_cast<const char*>(text.p),
+                                             static_cast<size_t>(text.end - text.p));
                     }
                 } else if (label == 0xFF) {
                     // An 11-byte "NETSCAPE2.0" identifier, then a sub-block with id 1, carries a
